The reports test plug-in lets a device configuration decide the uplink power offset and the data EVM, but its occupied bandwidth, emission-mask margin and ACLR margin are fixed at passing values. A kora-run test therefore cannot make the OBW, emission-mask or ACLR report see a bad measurement. Please accept "OBW_MHZ", "SEM_MARGIN_DB" and "ACLR_MARGIN_DB" in the same configuration. The area powers and channel values recorded beside a margin should agree with it. A configuration without these settings must give exactly today's values, and the comment at the top should describe every setting.

The plug-in stands in for a tester: it fills instrument record 0 and lets Report_Equipment judge it. Its opening comment names two settings, POWER_OFFSET_DB and EVM_PCT, and says that every other value passes the default limits. The record code bears this out for three blocks. m_Obw is always 18.9, m_SemWorstMargin is always 4.0 and m_AclrWorstMargin is always 5.0. Report_Equipment also runs OBW, emission-mask and ACLR reports, so a run through this plug-in only ever exercises their passing side. Nothing a test writes in its device configuration can change that.

The remedy that fits is to read these three values the way the existing settings are read, through ConfigValue with today's constant as the fallback. A second plug-in with failing constants would also work, but it would duplicate the whole record for the sake of three numbers, and it would offer one failing case instead of any value a test wants. A single "fail this block" switch would be shorter, but a test could then not place a value just on either side of a limit, which is where a verdict is most worth checking.

The two margins need more care than the bandwidth, because other numbers in the record describe the same measurement. Today the twelve mask areas stand at -40.0 dBm with a margin of 4.0 dB, which implies a limit of -36.0 dBm. The six worst ACLR values stand at 44.0 dB with a margin of 5.0 dB, which implies a requirement of 39.0 dB. If only the margin moved, a report could show a violated mask beside powers that sit comfortably below it. I therefore name those two implied levels as constants and derive the neighbouring values from them and the margin.

The direction differs between the two blocks. A smaller mask margin means a higher out-of-band power, so an area's power is the limit minus the margin. A smaller ACLR margin means a lower ratio, so a channel's worst value is the requirement plus the margin. The mean ACLR value is 1 dB above the worst one today, and I keep that distance so that the mean never looks poorer than the worst.

I move all twelve areas and all six channels together. Moving only the area that m_SemWorstArea names would look more realistic for a small margin. With a margin above 4.0 dB, however, the areas left at -40.0 dBm would then be worse than the one reported as worst. With equal values, m_SemWorstArea = 1 and m_AclrWorstOffset = 3 remain as defensible as they are now, and neither needs a setting of its own.

Some concrete inputs show the effect. With "SEM_MARGIN_DB=-2" the present code still records a margin of 4.0 and areas at -40.0 dBm, whereas the new code records -2.0 and -34.0 dBm. With "ACLR_MARGIN_DB=-1.5" the present code keeps 5.0, 44.0 and 45.0, whereas the new code gives a margin of -1.5, worst values of 37.5 dB and means of 38.5 dB. With none of the new settings, -36.0 - 4.0 is exactly -40.0, 39.0 + 5.0 is exactly 44.0 and the mean is exactly 45.0, so existing runs get the same record.

ConfigValue compares the complete key up to the equals sign, so the new names cannot be confused with EVM_PCT or POWER_OFFSET_DB. It hands the text to strtod, which means an unreadable number becomes 0.0. For ACLR that is a margin that still passes, since 0 or more passes. The existing settings behave the same way, and I see no reason to treat the new ones more strictly in a test plug-in.

A kora-run test should pin down each of the three settings alone and check that only its own report fails: a bandwidth above the carrier's limit, a negative mask margin and a negative ACLR margin. The exact OBW limit depends on the test's carrier and probably follows its channel bandwidth, so that still has to be checked when choosing the value. A run with no settings should still pass throughout. The opening comment also has to change, because its claim about every other value would no longer be true.

@@ -1,10 +1,17 @@
 // An instrument plug-in built on the algorithm library's exported headers,
 // for kora-run: its Measure algorithm's Report fills instrument record 0 as a
 // tester's collect step would and calls Report_Equipment. What it measured
-// comes from the device configuration: "POWER_OFFSET_DB=<dB>" (the average
-// uplink power is the expected power plus this, default -0.5 dB) and
-// "EVM_PCT=<%>" (the data EVM, default 2.0 %); every other value passes the
-// default limits.
+// comes from the device configuration, its settings separated by '|':
+//   "POWER_OFFSET_DB=<dB>"  the average uplink power is the expected power
+//                           plus this, default -0.5 dB
+//   "EVM_PCT=<%>"           the data EVM, default 2.0 %
+//   "OBW_MHZ=<MHz>"         the occupied bandwidth, default 18.9 MHz
+//   "SEM_MARGIN_DB=<dB>"    the worst margin to the emission mask, default
+//                           4.0 dB; the power of every area follows it
+//   "ACLR_MARGIN_DB=<dB>"   the worst ACLR margin, default 5.0 dB; the values
+//                           of every channel follow it
+// A negative margin is a violated limit. The defaults, and the values that have
+// no setting, pass the default limits.
 // Device type "KORA_DEVICE_TEST_REPORTS".
 
 #include <string>
@@ -18,6 +25,12 @@
 constexpr const char* kDeviceType = "KORA_DEVICE_TEST_REPORTS";
 
 using algorithm_test::ConfigValue;
+
+// The levels the two worst margins count from: an area's power lies the margin
+// below the mask's limit, a channel's worst ACLR the margin above the required
+// one. They only keep the values beside a margin in step with it.
+constexpr double kSemLimitDbm = -36.0;
+constexpr double kAclrRequiredDb = 39.0;
 
 class Measure : public KORA_Algorithm_Vantor_RFDAX_SUB6_Measure {
   public:
@@ -43,21 +56,23 @@
         eq.m_EvmDmrsMax = 2.1;
         eq.m_ObwMeasCount = 10;
         eq.m_ObwReliability = 1;
-        eq.m_Obw = 18.9;
+        eq.m_Obw = ConfigValue(config, "OBW_MHZ", 18.9);
         eq.m_SemMeasCount = 10;
         eq.m_SemReliability = 1;
-        eq.m_SemWorstMargin = 4.0;
+        eq.m_SemWorstMargin = ConfigValue(config, "SEM_MARGIN_DB", 4.0);
         eq.m_SemWorstArea = 1;
+        // All areas move together, so that none is worse than the one named.
         for (KORA_SUB6_SEM_Area& area : eq.m_SemAreas) {
-            area = {-40.0, 0.0};
+            area = {kSemLimitDbm - eq.m_SemWorstMargin, 0.0};
         }
         eq.m_AclrMeasCount = 10;
         eq.m_AclrReliability = 1;
-        eq.m_AclrWorstMargin = 5.0;
+        eq.m_AclrWorstMargin = ConfigValue(config, "ACLR_MARGIN_DB", 5.0);
         eq.m_AclrWorstOffset = 3;
+        // All channels move together, the mean 1 dB better than the worst value.
         for (int i = 0; i < 6; ++i) {
-            eq.m_Aclr[i] = 45.0;
-            eq.m_AclrWorst[i] = 44.0;
+            eq.m_AclrWorst[i] = kAclrRequiredDb + eq.m_AclrWorstMargin;
+            eq.m_Aclr[i] = eq.m_AclrWorst[i] + 1.0;
         }
         Report_Equipment();
         return true;
